The IC-card tests exercise key A much more closely than key B. Both keys of the test card start out equal, replacing key B is never tested, and no check refuses a wrong or short key in mode 1. A simulator that mixed up the two keys, or stored a new key B in the wrong place, could still pass. Please cover key B as well: refusals, reading and writing the trailer, and changing the key, including sectors whose two keys differ. Existing checks must stay, and the simulator itself must not change.

The IC-card part of the simulator knows two keys per sector, key A for mode 0 and key B for mode 1, and both sit in the sector trailer. The fixture parses a single key, FFFFFFFFFFFF, and IcReset puts that same key in both positions of every sector. That is a sensible blank card, but it makes the two keys indistinguishable until a test changes one of them. Any fault that confuses the modes stays hidden as long as the values are equal.

In the table of access cases, the rows for a wrong key and a short key both use mode 0. The FFFFFFFFFFFE case expects kIcAuthFailed for the write and the read, but only for key A. If the mode 1 path accepted any key at all, these rows would not notice. I want the same two refusals in mode 1, with the same key texts, so that the only difference between the paired rows is the mode.

The trailer has a similar gap. The existing row shows that block 3 refuses a write with kIcBadArgument and still reads with kIcOk, again in mode 0. A matching row for key B pins down that the refusal depends on the block and not on which key opened the sector. On the blank card I also read the sector 4 trailer in mode 1 and expect the same 000000000000FF078069FFFFFFFFFFFF. Key A has to be hidden from a reader holding key B too, because the interface promises zeros there without tying that promise to a mode.

The larger gap is the key change. The existing test looks at sector 5 after key A has changed and confirms that key B still opens it and that sector 6 is untouched. It never reads the trailer afterwards, so nothing shows that the new key A is hidden as well. I add that check through both keys. Reading with A0A1A2A3A4A5 in mode 0 or with FFFFFFFFFFFF in mode 1 must give twelve zeros, then FF078069, then the unchanged key B.

Changing key B deserves its own test, because its visible result differs from that of key A: the trailer shows key B in clear. Suppose IcChangeKey were called with mode 1 and B0B1B2B3B4B5, and stored the value over key A by mistake. The present tests would all pass, since they make no such call. With the new test, reading the trailer in mode 1 with B0B1B2B3B4B5 would be refused, and the comparison with 000000000000FF078069B0B1B2B3B4B5 would fail. The working simulator gives exactly that text, in mode 1 with the new key and in mode 0 with the old key A.

The same test starts with two refused changes: a wrong old key, which gives kIcAuthFailed, and a ten-digit new key, which gives kIcBadArgument. After both, the trailer must still show twelve F digits for key B. This catches a change that reports an error but has already written part of the new key. At the end, the trailer of sector 6 must still read as blank, so the change stays within its own sector.

Even that leaves one case uncovered: a sector where neither key is the blank key any more. To cover it, I give sector 7 two different new keys and try three key texts in both modes: key A, key B and the blank key. Key A in mode 0 and key B in mode 1 must give kIcOk. The other four combinations must give kIcAuthFailed, for example A0A1A2A3A4A5 in mode 1. The blank key belongs in the table because it was valid before the two changes and must now be refused in both modes.

Each of those combinations is tried with IcWrite, IcRead and IcChangeKey, since all three take a key mode and a key. For IcChangeKey I pass the same text as old and new key. An accepted change then leaves the sector as it was, so the rows do not depend on one another, while the result still shows whether the old key was checked.

Several of these checks need only the block text, so the fixture gets a small BlockText helper that returns the text, or an empty string when the read is refused. An expected trailer has 32 characters, so a refused read can never pass as a match. The helper loses the result code, though, so wherever the exact refusal matters I keep calling IcRead directly and compare with kIcAuthFailed. I prefer this to giving the fixture two different starting keys. IcReset takes one key for both positions, and the existing cases rely on FFFFFFFFFFFF opening sectors in both modes.

Nothing outside the tests has to change, because the expected values follow from the documented trailer layout and result codes. The checks already in place keep their inputs and expectations. I leave out calling IcChangeKey with an unknown key mode, since that concerns argument checking and not the difference between the two keys.

@@ -117,6 +117,11 @@
 // turns the 12 hex digits into kIcKeyBytes bytes.
 struct IcFixture : ::testing::Test {
     IcCard card;
+    // The block text read with the given key, or "" when the read is refused.
+    std::string BlockText(int keyMode, int sector, int block, const char* key) {
+        std::string hex;
+        return IcRead(card, keyMode, sector, block, key, &hex) == kIcOk ? hex : std::string();
+    }
     void SetUp() override {
         uint8_t key[kIcKeyBytes];
         ASSERT_TRUE(ParseIcKey("FFFFFFFFFFFF", key));
@@ -142,11 +147,14 @@
         {"key B, lower-case key", 1, 15, 0, "ffffffffffff", data, 32, kIcOk, kIcOk},
         {"wrong key", 0, 1, 0, "FFFFFFFFFFFE", data, 32, kIcAuthFailed, kIcAuthFailed},
         {"short key", 0, 1, 0, "FFFFFFFFFFF", data, 32, kIcAuthFailed, kIcAuthFailed},
+        {"wrong key B", 1, 1, 0, "FFFFFFFFFFFE", data, 32, kIcAuthFailed, kIcAuthFailed},
+        {"short key B", 1, 1, 0, "FFFFFFFFFFF", data, 32, kIcAuthFailed, kIcAuthFailed},
         {"unknown key mode", 2, 1, 0, "FFFFFFFFFFFF", data, 32, kIcAuthFailed, kIcAuthFailed},
         {"sector 16", 0, 16, 0, "FFFFFFFFFFFF", data, 32, kIcBadArgument, kIcBadArgument},
         {"sector -1", 0, -1, 0, "FFFFFFFFFFFF", data, 32, kIcBadArgument, kIcBadArgument},
         {"block 4", 0, 2, 4, "FFFFFFFFFFFF", data, 32, kIcBadArgument, kIcBadArgument},
         {"trailer is not written", 0, 2, 3, "FFFFFFFFFFFF", data, 32, kIcBadArgument, kIcOk},
+        {"trailer with key B", 1, 2, 3, "FFFFFFFFFFFF", data, 32, kIcBadArgument, kIcOk},
         {"31 characters", 0, 3, 0, "FFFFFFFFFFFF", data, 31, kIcBadArgument, kIcOk},
         {"length beyond the text", 0, 3, 0, "FFFFFFFFFFFF", "0011", 32, kIcBadArgument, kIcOk},
         {"not hexadecimal", 0, 3, 0, "FFFFFFFFFFFF", "0011223344556677889900AABBCCDDXX", 32, kIcBadArgument,
@@ -173,6 +181,8 @@
     EXPECT_EQ(hex.substr(0, 10), "7856341208");  // serial, little-endian, then its XOR
     ASSERT_EQ(IcRead(card, 0, 4, 3, "FFFFFFFFFFFF", &hex), kIcOk);
     EXPECT_EQ(hex, "000000000000FF078069FFFFFFFFFFFF");
+    // Key A is hidden from a reader holding key B as well.
+    EXPECT_EQ(BlockText(1, 4, 3, "FFFFFFFFFFFF"), "000000000000FF078069FFFFFFFFFFFF");
     ASSERT_EQ(IcRead(card, 0, 4, 1, "FFFFFFFFFFFF", &hex), kIcOk);
     EXPECT_EQ(hex, std::string(32, '0'));
 }
@@ -189,6 +199,51 @@
     EXPECT_EQ(IcRead(card, 0, 5, 0, "A0A1A2A3A4A5", &hex), kIcOk);
     EXPECT_EQ(IcRead(card, 1, 5, 0, "FFFFFFFFFFFF", &hex), kIcOk);  // key B unchanged
     EXPECT_EQ(IcRead(card, 0, 6, 0, "FFFFFFFFFFFF", &hex), kIcOk);  // other sectors unchanged
+    // The new key A reads back as zeros too, whichever key opens the trailer.
+    EXPECT_EQ(BlockText(0, 5, 3, "A0A1A2A3A4A5"), "000000000000FF078069FFFFFFFFFFFF");
+    EXPECT_EQ(BlockText(1, 5, 3, "FFFFFFFFFFFF"), "000000000000FF078069FFFFFFFFFFFF");
+}
+
+// Mode 1 changes key B under the same checks as key A. Unlike key A, the new key B shows in the
+// trailer. Key A of the sector and the keys of the next sector stay as they were.
+TEST_F(IcFixture, ChangedKeyBShowsInTheTrailerAndLeavesKeyA) {
+    EXPECT_EQ(IcChangeKey(card, 1, 5, "000000000000", "B0B1B2B3B4B5"), kIcAuthFailed);
+    EXPECT_EQ(IcChangeKey(card, 1, 5, "FFFFFFFFFFFF", "B0B1B2B3B4"), kIcBadArgument);
+    // A refused change leaves the old key B in place.
+    EXPECT_EQ(BlockText(1, 5, 3, "FFFFFFFFFFFF"), "000000000000FF078069FFFFFFFFFFFF");
+    ASSERT_EQ(IcChangeKey(card, 1, 5, "FFFFFFFFFFFF", "B0B1B2B3B4B5"), kIcOk);
+    std::string hex;
+    EXPECT_EQ(IcRead(card, 1, 5, 0, "FFFFFFFFFFFF", &hex), kIcAuthFailed);
+    EXPECT_EQ(BlockText(1, 5, 3, "B0B1B2B3B4B5"), "000000000000FF078069B0B1B2B3B4B5");
+    EXPECT_EQ(BlockText(0, 5, 3, "FFFFFFFFFFFF"), "000000000000FF078069B0B1B2B3B4B5");
+    EXPECT_EQ(BlockText(1, 6, 3, "FFFFFFFFFFFF"), "000000000000FF078069FFFFFFFFFFFF");
+}
+
+// Once keys A and B of a sector differ, each is accepted in its own mode only, and the blank key
+// in neither. Changing a key to itself checks the old key and leaves the sector as it was.
+TEST_F(IcFixture, DifferentKeysOpenOnlyTheirOwnMode) {
+    const char* data = "00112233445566778899AABBCCDDEEFF";
+    ASSERT_EQ(IcChangeKey(card, 0, 7, "FFFFFFFFFFFF", "A0A1A2A3A4A5"), kIcOk);
+    ASSERT_EQ(IcChangeKey(card, 1, 7, "FFFFFFFFFFFF", "B0B1B2B3B4B5"), kIcOk);
+    struct Case {
+        const char* what;
+        int keyMode;
+        const char* key;
+        int expect;
+    } cases[] = {
+        {"key A in mode 0", 0, "A0A1A2A3A4A5", kIcOk},
+        {"key B in mode 1", 1, "B0B1B2B3B4B5", kIcOk},
+        {"key B in mode 0", 0, "B0B1B2B3B4B5", kIcAuthFailed},
+        {"key A in mode 1", 1, "A0A1A2A3A4A5", kIcAuthFailed},
+        {"blank key in mode 0", 0, "FFFFFFFFFFFF", kIcAuthFailed},
+        {"blank key in mode 1", 1, "FFFFFFFFFFFF", kIcAuthFailed},
+    };
+    for (const Case& c : cases) {
+        std::string hex;
+        EXPECT_EQ(IcWrite(card, c.keyMode, 7, 1, c.key, data, 32), c.expect) << c.what;
+        EXPECT_EQ(IcRead(card, c.keyMode, 7, 1, c.key, &hex), c.expect) << c.what;
+        EXPECT_EQ(IcChangeKey(card, c.keyMode, 7, c.key, c.key), c.expect) << c.what;
+    }
 }
 
 // A 54-byte header and then 126 rows of 308 bytes: a width of 102 pixels at 3 bytes is 306, padded
